The AB sales file benchmark measures only two extremes: an empty CHUMON_T, where the tax of every order is calculated, and a full one, where none is. An export over a list that has gained a few orders since the last run falls in between, and nothing measures it. Please add a "part" run on both SQLite and PostgreSQL in which a share of the orders, spread over the list, has no row yet. LUPIN_BENCH_NEW_PERCENT should set that share, from 1 to 99, and 10 otherwise. Each result should also report how many orders were new. The cold and warm runs must keep their names and meaning.

BM_ABUriage takes a bool named cold, so it knows two states of CHUMON_T. When cold is true, the table is emptied with the timer paused before each export. When it is false, one untimed export before the loop fills the table, and the timed exports find every row. There is no way to ask for a table that holds some of the rows, although that is probably the common case for a shop that exports regularly.

The two extremes do not predict the middle. If the writer looks up existing rows in bulk and inserts missing ones in batches, a mixed list costs roughly a weighted average of the two. If it falls back to one statement per order as soon as some rows are missing, the cost of a mixed list is much closer to cold. I do not know which of these the writer does, and that is the reason to measure it.

The hard part is bringing the table into the mixed state. The obvious way is a DELETE with a WHERE clause, but that needs the key column of CHUMON_T, and the benchmark has used only the table's name so far. Inserting rows by hand would be worse, because it would repeat the tax calculation in the benchmark. The writer itself already fills the table for the warm run, and its interface says that it reads the checked rows of the grid. So I can empty the table and export a copy of the list in which the new orders are unchecked. The timed export over the full list then finds rows for the others only.

That gives a small helper, KnownOrders, which copies the grid and unchecks a percentage of its rows. I want the new orders spread over the list and not gathered at its end, because a block at the end would let a batching writer see one long run of hits followed by one long run of misses. Comparing row * percent / 100 with the same expression for the previous row gives an even spread without a random generator, so every repetition has the same new orders. With 1,000 orders and 10 percent, rows 10, 20 and so on up to 1,000 are unchecked. That makes 100 new orders and 900 known ones.

A third state does not fit a bool, and a second bool would allow combinations that mean nothing. An enum class Taxes with Cold, Part and Warm names the states, and the registrations read better with Taxes::Cold than with a bare true. Cold and warm are then simply 100 and 0 percent new, so NewPercent can answer for all three states and only the part run consults the environment. The registered names such as sqlite_cold stay as they are, so a filter that selects them keeps working.

LUPIN_BENCH_NEW_PERCENT needs bounds. A value of 0 would be the warm run under another name, and 100 would hand the filling export a list with no checked row, which a writer might well refuse. I accept 1 to 99 and use 10 for anything else, including text that atoi reads as 0. Because the count is rounded down, 99 percent of any non-empty list still leaves at least one order checked: with 5 orders it gives 4 new and 1 known. The opposite edge is a very short list. With 5 orders and 10 percent, no row crosses a step, so there are no new orders and the run equals a warm one. I accept that, since the default is 1,000 orders and the new counter makes the case plain.

The part state has to be rebuilt before every iteration, because the timed export writes the missing rows and leaves the table full. Today each benchmark is registered with one iteration and three repetitions, but the loop should stay correct if that changes. So the emptying and the filling both go between PauseTiming and the reading of before. The filling export's round trips are therefore counted in neither trips nor the time, just as the DELETE of the cold run is left out today.

The filling export can fail, and a failure there would quietly turn a part run into something close to a cold one. I check its code and call SkipWithError with its message, in the same way as the loop treats the timed export. The untimed export of the warm run ignores its result today. I leave it alone, because a failing writer would most likely fail again in the timed export that follows, over the same list.

The result also has to say what was measured, so I add a new_orders counter beside orders. It is the number of rows less the checked rows of the known list. For 1,000 orders it reads 1,000 for cold, 0 for warm and 100 for part at the default share. Under the present code the only counter that describes the list is orders, which is 1,000 in both runs. The existing per-order counters still divide by all the orders of the list, so the three states stay comparable.

There is no separate test for a benchmark, so the check is to run it. On SQLite all three states should finish without an error and show the new_orders values above. Setting LUPIN_BENCH_NEW_PERCENT to 25 should give 250 new orders in the part run and leave cold and warm unchanged, while 0 or 100 should give 100 again. Without LUPIN_TEST_PG_URL the new PostgreSQL run should be skipped with the same reason as its neighbours, because it goes through the same Ready check. The comments at the top and above BM_ABUriage have to describe the third state and the new variable too.

@@ -1,7 +1,10 @@
 // The AB sales file (report 98) over demo orders, on SQLite and on PostgreSQL (LUPIN_TEST_PG_URL):
 // "cold" empties CHUMON_T before each export, so every order's tax is calculated and written;
-// "warm" finds every row. Counters: the database round trips and the time per order.
-// LUPIN_BENCH_ORDERS sets the number of orders (1,000 unless set).
+// "part" finds a row for all but a share of the orders, as an export over a list that has grown does;
+// "warm" finds every row. Counters: the orders without a row, the database round trips and the time
+// per order.
+// LUPIN_BENCH_ORDERS sets the number of orders (1,000 unless set); LUPIN_BENCH_NEW_PERCENT sets the
+// share without a row in a "part" run, from 1 to 99 percent (10 unless set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,29 @@
 
 constexpr int kABUriage = 98;
 
+// What CHUMON_T holds when a timed export starts: no row, the rows of some orders, or every row.
+enum class Taxes { Cold, Part, Warm };
+
+// The percentage of the orders that have no row in CHUMON_T when a timed export starts.
+int NewPercent(Taxes taxes) {
+  if (taxes == Taxes::Cold) return 100;
+  if (taxes == Taxes::Warm) return 0;
+  const char* text = std::getenv("LUPIN_BENCH_NEW_PERCENT");
+  const int percent = text != nullptr ? std::atoi(text) : 0;
+  // At 100 the export that fills CHUMON_T would have no checked order.
+  return percent > 0 && percent < 100 ? percent : 10;
+}
+
+// A copy of the list with new_percent of its orders (rounded down) unchecked, spread evenly:
+// the orders still checked are those that CHUMON_T knows already.
+lupin::common::Grid KnownOrders(const lupin::common::Grid& grid, int new_percent) {
+  lupin::common::Grid known = grid;
+  for (int row = 1; row <= known.MaxRows(); ++row) {
+    if (row * new_percent / 100 != (row - 1) * new_percent / 100) known.SetChecked(row, false);
+  }
+  return known;
+}
+
 struct Fixture {
   lupin::bench::DemoHome home;
   lupin::common::Grid grid{0, 16};
@@ -50,8 +76,8 @@
   return *fixture;
 }
 
-// One iteration is one whole export; the emptying of CHUMON_T is not timed.
-void BM_ABUriage(benchmark::State& state, Engine engine, bool cold) {
+// One iteration is one whole export; the emptying and filling of CHUMON_T before it is not timed.
+void BM_ABUriage(benchmark::State& state, Engine engine, Taxes taxes) {
   Fixture& f = Get(engine);
   if (!f.home.Ready()) {
     state.SkipWithError(f.home.why.c_str());
@@ -60,12 +86,22 @@
   const auto writer = lupin::exchange::MakeFileWriter(lupin::entry::CatalogueOf(kABUriage).object);
   lupin::entry::RecordingUi ui;
   const auto out = f.home.folder / "ab_uriage.csv";
-  if (!cold) writer->Write(*f.home.context, ui, f.grid, out);  // fills CHUMON_T
+  const auto known = KnownOrders(f.grid, NewPercent(taxes));
+  const int new_orders = f.grid.MaxRows() - known.CheckedCount();
+  if (taxes == Taxes::Warm) writer->Write(*f.home.context, ui, f.grid, out);  // fills CHUMON_T
   std::uint64_t trips = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (cold) f.home.db->Execute("DELETE FROM [CHUMON_T]");
+    if (taxes != Taxes::Warm) f.home.db->Execute("DELETE FROM [CHUMON_T]");
+    if (taxes == Taxes::Part) {
+      // The timed export fills the table up, so the known orders are written anew each time.
+      const auto filled = writer->Write(*f.home.context, ui, known, out);
+      if (filled.code != 0) {
+        state.SkipWithError(filled.message.c_str());
+        return;
+      }
+    }
     const auto before = f.home.db->RoundTrips();
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
@@ -79,15 +115,18 @@
   }
   const double orders = static_cast<double>(state.iterations()) * f.grid.MaxRows();
   state.counters["orders"] = f.grid.MaxRows();
+  state.counters["new_orders"] = new_orders;
   state.counters["round_trips"] = static_cast<double>(trips) / static_cast<double>(state.iterations());
   state.counters["round_trips_per_order"] = static_cast<double>(trips) / orders;
   state.counters["ms_per_order"] = seconds * 1000 / orders;
 }
 
-BENCHMARK_CAPTURE(BM_ABUriage, sqlite_cold, Engine::Sqlite, true)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ABUriage, sqlite_warm, Engine::Sqlite, false)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ABUriage, postgres_cold, Engine::Postgres, true)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ABUriage, postgres_warm, Engine::Postgres, false)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ABUriage, sqlite_cold, Engine::Sqlite, Taxes::Cold)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ABUriage, sqlite_part, Engine::Sqlite, Taxes::Part)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ABUriage, sqlite_warm, Engine::Sqlite, Taxes::Warm)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ABUriage, postgres_cold, Engine::Postgres, Taxes::Cold)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ABUriage, postgres_part, Engine::Postgres, Taxes::Part)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ABUriage, postgres_warm, Engine::Postgres, Taxes::Warm)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
